When the library refuses a row height, a column width or a cell while a report workbook is being written, the user sees only the library's general text, for example that a string is too long. In a report with several sheets and many cells, that gives no hint where to look. The message should also name the sheet and the row, column or cell that was refused, in Russian, with spreadsheet-style column letters. The library's own wording should stay in the message, and workbooks that are written without trouble should come out as before.

In writeSheet, the result of worksheet_set_row, worksheet_set_column, worksheet_write_string and worksheet_write_blank goes straight to check. That function receives only an lxw_error, and for anything but LXW_NO_ERROR it calls fail with the same value. The row, column or cell is known in the loop at that moment, but it is lost on the way to the exception. The sheet's name is lost in the same way.

The library's error text describes a kind of failure, not a position. A string over the limit of 32,767 characters gives the same text whichever cell holds it, and an index out of range does not even tell rows from columns. Callers such as XdgSpreadsheet reach this code through saveAsNew, and the WorkbookError text is meant to be displayed, so the missing position matters to the person who has to shorten the text.

I put the position into the message where the error value is first examined. A small struct, SheetCheck, holds a reference to the sheet's name and offers atRow, atColumn and atCell. Each takes the 1-based book coordinates and the library's result, and does nothing on LXW_NO_ERROR. On failure it describes the place and passes it to failAt, which throws the WorkbookError. One alternative is to catch the exception around each loop and rethrow it with more text, but that means taking an already composed message apart or nesting one inside another. Another is to give check a ready description string, which is shorter but builds a string for every cell that is written successfully. With the struct, the description is built only on failure.

Take a sheet named Report whose cell at row 3, column 2 holds 40,000 ordinary letters. Under the present lines, worksheet_write_string returns the string length error, and the message is what libraryFailure makes of the library's sentence alone. Under the new lines, that same sentence is followed by "Лист «Report», ячейка B3." For a row height stored under row 1048577, the library index is 1048576, one past the last row of a worksheet. Today that gives only the out-of-range text, and afterwards it is followed by "Лист «Report», строка 1048577."

The coordinates in the message must be the book's own. The loops subtract 1 for the library because it counts from 0, so reusing the converted values would point one row too high. I therefore pass row, column and cell as the maps hold them. Column letters come from columnLetters, which CellRange.h declares as giving "A" for 1 and "AA" for 27. A column number below 1 would be an error in the code that builds the book. What columnLetters returns for such a number still has to be checked, but it is probably harmless.

A sheet name is user text and may contain a percent sign followed by a digit. If the message were assembled by chained arg calls, a name such as "Plan %3" could swallow the place that comes after it. failAt therefore passes the reason, the name and the place to one arg call, which substitutes all three at once. In atCell the chained form is safe, because column letters contain no percent sign.

The failure of workbook_add_worksheet keeps its plain fail call, since it happens before any row or cell is involved. The plain check function also stays for results that have no position in a sheet. The library's sentence still comes directly after the Russian introduction, as XlsxFile.h promises, and the position is placed after it. Arguments to the library calls and the order of the loops are unchanged, so a book that is accepted today is written through the same calls.

A test should save a book with an overlong text in B3 and require that the WorkbookError text contains both the sheet's name and "B3", as well as the library's sentence. A second case should use a column width at column 16385 and expect "столбец XFE", which pins the 1-based numbering. A sheet name containing "%3" is worth one more case. The ordinary saving tests then cover the path where every result is LXW_NO_ERROR.

@@ -4,6 +4,7 @@
  * cells. Formats makes one library format per distinct cell style, and workbook_close writes the
  * file. saveAsNew and saveAs both write a temporary file first: saveAsNew renames it into the
  * folder under the first free name, and saveAs reads its bytes back for SafeFile::replace.
+ * SheetCheck adds the sheet and the row, column or cell to the message when the library refuses one.
  * sheetNameError and borderStyle also serve while the book is built, so a bad name or border is
  * refused early.
  */
@@ -47,6 +48,37 @@
     if (error != LXW_NO_ERROR)
         fail(error);
 }
+
+// Checks the library calls that fill one sheet. The library's text does not tell where it refused
+// something, so the message goes on with the sheet and the place, counted from 1 as in the book.
+struct SheetCheck {
+    const QString& sheetName;
+
+    void atRow(int row, lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            failAt(QStringLiteral("строка %1").arg(row), error);
+    }
+
+    void atColumn(int column, lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            failAt(QStringLiteral("столбец %1").arg(columnLetters(column)), error);
+    }
+
+    void atCell(const CellAddress& cell, lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            failAt(QStringLiteral("ячейка %1%2").arg(columnLetters(cell.column)).arg(cell.row), error);
+    }
+
+    [[noreturn]] void failAt(const QString& place, lxw_error error) const
+    {
+        // One arg call for all three, so a "%3" in the sheet's name stays as it is.
+        throw WorkbookError(XlsxFile::libraryFailure(QStringLiteral("%1 Лист «%2», %3.")
+                .arg(QString::fromUtf8(lxw_strerror(error)), sheetName, place)));
+    }
+};
 
 // A cell's text as the file holds it. The file format reads "_xHHHH_" as an escaped character,
 // so such a sequence typed by the user has its underscore escaped; the library escapes control
@@ -126,25 +158,29 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
     if (!worksheet)
         fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    const SheetCheck checks { sheet.name };
     // The book counts rows and columns from 1 and the library from 0, so book row 1 is library row
     // 0.
     for (const auto& [row, height] : sheet.rowHeights)
-        check(worksheet_set_row(worksheet, lxw_row_t(row - 1), height, nullptr));
+        checks.atRow(row, worksheet_set_row(worksheet, lxw_row_t(row - 1), height, nullptr));
     for (const auto& [column, width] : sheet.columnWidths)
-        check(worksheet_set_column(worksheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
+        checks.atColumn(column,
+            worksheet_set_column(worksheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
 
     for (const auto& [cell, text] : sheet.texts) {
         const auto style = sheet.styles.find(cell);
         lxw_format* format = style == sheet.styles.end() ? nullptr : formats.of(style->second);
-        check(worksheet_write_string(worksheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
-            cellText(text).constData(), format));
+        checks.atCell(cell,
+            worksheet_write_string(worksheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
+                cellText(text).constData(), format));
     }
     // A styled cell without text is written blank, so its format, such as a border or fill, still
     // appears.
     for (const auto& [cell, style] : sheet.styles) {
         if (!sheet.texts.contains(cell))
-            check(worksheet_write_blank(
-                worksheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1), formats.of(style)));
+            checks.atCell(cell,
+                worksheet_write_blank(
+                    worksheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1), formats.of(style)));
     }
 }
 
